When an owner has given their calendars an order, a newly created calendar gets no position of its own, so it can appear ahead of the arranged ones. A new calendar should be listed after the owner's existing calendars, so that adding one does not disturb the order they chose.

CreateCalendar inserts only email, name and color, so sort_order is left to the column's default, which is probably 0 or NULL. The list query orders by is_shared, then sort_key, then the first column, which is the calendar id. An owner whose calendars have orders 1, 2 and 3 therefore probably gets a new calendar with a sort key of 0, and it is listed first. The cause is that the insert takes no account of the order already in use.

I give the new row the highest order among the owner's calendars, not that value plus one. Because equal sort keys are ordered by id, and a new row normally has the highest id, equality is enough to place it last. With orders 1, 2 and 3, the new calendar gets 3 and follows the existing calendar that has 3. An owner whose calendars all have order 0 gets 0 again, so values do not start to climb for people who never arranged anything. The maximum has to use the owner's display settings where they exist. If a calendar has order 1 but the owner's settings say 5, the new calendar must get 5, because 1 would place it too early.

The value is computed inside the insert, which keeps the function a single statement. I use INSERT ... SELECT because MySQL refuses a VALUES subquery that reads the table being inserted into. An aggregate without GROUP BY returns one row even when nothing matches, so an owner's first calendar is still inserted, with order 0. Two simultaneous creations may compute the same maximum, which is harmless because the id separates them.

Callers will notice that SortOrder of a new calendar can now be nonzero. If the calendar is shared, a viewer without an order of their own sees it sorted by that value too. The returned id and the error handling stay as they are. A test should cover an owner with no calendars, an owner with orders 1 to 3, and an owner whose display settings raise one order above the calendar's own value.

@@ -34,6 +34,17 @@
     "LEFT JOIN calendar_display_settings ds ON ds.calendar_id = c.id AND ds.user_email = ? "
     "WHERE s.shared_with_email = ? "
     "ORDER BY is_shared, sort_key, 1";
+
+// A new calendar takes the highest order among the owner's calendars, as the owner sees them. Equal
+// orders are listed by id, so it comes after the existing ones, and where every order is 0 it gets 0
+// as well. The aggregate yields one row even for an owner without calendars. A SELECT, not VALUES,
+// because MySQL refuses a VALUES subquery on the table being inserted into.
+constexpr const char* kInsertCalendar =
+    "INSERT INTO calendars (email, name, color, sort_order) "
+    "SELECT ?, ?, ?, COALESCE(MAX(COALESCE(ds.sort_order, c.sort_order, 0)), 0) "
+    "FROM calendars c "
+    "LEFT JOIN calendar_display_settings ds ON ds.calendar_id = c.id AND ds.user_email = ? "
+    "WHERE c.email = ?";
 
 // Ends in a space because callers append their WHERE clause directly. A NULL right reads as its
 // default: reading allowed, the other three denied.
@@ -76,7 +87,9 @@
 }
 
 Result<int64_t> CreateCalendar(sql::Pool& db, std::string_view owner, std::string_view name, std::string_view color) {
-    auto res = db.exec("INSERT INTO calendars (email, name, color) VALUES (?, ?, ?)", owner, name, color);
+    // The owner is bound three times: as the new row's email, in the settings join and in the
+    // filter.
+    auto res = db.exec(kInsertCalendar, owner, name, color, owner, owner);
     if (!res) return res.error();
     return res->lastInsertId;
 }
